When the task board fails to load, the screen offers no direct way to try again. The person has to leave the board and return, or open and close the archive, to trigger another load. Offer a retry on the board itself while the load stands as failed, usable by mouse and keyboard. It should fetch both the tasks and the assignable users, and stay out of sight otherwise.

The constructor puts `m_body` into the layout with stretch 1, and the "Nova Tarefa" button then floats above it. On the controller's `changed()` signal, the connection here runs `redraw` and nothing else. `KanbanController` goes to `Failed` when the task load fails, and `m_body` is a `LoadStateView`, which shows a message for that state. Neither of the places I am touching gives the person an action that starts the load again. That matters on a shared board, because a short network failure is enough to leave someone looking at an error with only indirect ways out.

I want a text button in a row of its own below `m_body`, shown only while `m_board->state()` is `Failed`. Putting it inside the `SectionState` beside the message would look tighter, but that class offers no slot for an action, and reaching into its layout would tie this screen to its internals. A keyboard shortcut alone would be hard to discover and might clash with one used elsewhere. `AppAlertDialog::textButton` already gives the brand-red text style, so no new styling is needed.

The click calls `load()` rather than `reloadTasks()`. The latter fetches just the tasks, whereas the failure that stopped them has probably stopped the user list too, and assigning a task would then have nobody to offer. The visibility follows the `changed()` signal through a second connection, made after the one to `redraw`, so the message should already be up to date when the row appears. The row hides itself on creation, since the controller starts in `Loading`.

Take a load that ends in `Failed`. Under the present lines, `changed()` only calls `redraw`, and the layout has nothing below the body. Under the new lines, the same signal also calls `retryRow->setVisible(true)`, so "TENTAR NOVAMENTE" appears. Pressing it starts `load()`. The state becomes `Loading`, the comparison with `Failed` is false, and the row hides, which also prevents a second press during the load. With `Loaded` the comparison is false again and the row stays hidden. A reload that fails after the archive closes goes through the same signal, so it gets the button as well.

Keyboard focus needs care. Qt moves the focus onward when a focused widget hides, and it could land on a control that acts at once, such as "Nova Tarefa". I therefore give the focus to `m_body` before starting the load, as that view already parks focus on itself when its own pages change. If the retry fails too, the focus is still on the view, and the button is probably the next Tab stop. A test should pin down that the row is hidden while loading and after success, that it is visible after a failure, and that a click requests both tasks and users and hides the row.

@@ -87,6 +87,26 @@
     m_body->addContent(m_columns);
     layout->addWidget(m_body, 1);
 
+    // The way out of a failed load, in a row of its own under the message; the row takes no room
+    // while it is hidden.
+    auto *retryRow = new QWidget;
+    retryRow->setObjectName(QStringLiteral("kanbanRetryRow"));
+    auto *retryLayout = Layouts::row(retryRow, {16, 0, 16, 24}, 0);
+    QPushButton *retry = AppAlertDialog::textButton(QStringLiteral("TENTAR NOVAMENTE"));
+    retry->setObjectName(QStringLiteral("retryLoad"));
+    retryLayout->addStretch(1);
+    retryLayout->addWidget(retry);
+    retryLayout->addStretch(1);
+    retryRow->hide();
+    layout->addWidget(retryRow);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The button hides as soon as the load starts. Without this the keyboard would pass to
+        // whatever control comes next.
+        m_body->setFocus();
+        // Not reloadTasks(): the user list has probably failed along with the tasks.
+        m_board->load();
+    });
+
     // Made after the body and kept out of the layout, so it floats above the columns instead of
     // taking a row of its own.
     m_add = new FloatingAddButton(this, QStringLiteral("Nova Tarefa"));
@@ -94,6 +114,10 @@
     connect(m_add, &QToolButton::clicked, this, &KanbanScreen::showCreateTaskDialog);
 
     connect(m_board, &KanbanController::changed, this, &KanbanScreen::redraw);
+    // Any failed load of the tasks offers the retry, the reload after the archive included.
+    connect(m_board, &KanbanController::changed, retryRow, [this, retryRow] {
+        retryRow->setVisible(m_board->state() == KanbanController::State::Failed);
+    });
     connect(m_board, &KanbanController::feedback, this, [this](const Feedback &message) {
         // A failed user list is a Warning the board keeps quiet: the
         // assignment then offers "Desatribuir" alone.
